The History window draws a keyword's positions over time, but the chart is only a picture. A point does not say which run it belongs to, its exact position or how far the domain moved, and finding its run means matching dates by hand in the run box. Pointing at a line should tell the domain, run date, position and move. Clicking it should choose that run and select the matching row in its list. The chosen run's points should stand out in the chart, and switching Top competitors should keep that run chosen.

The chart in drawChart is output only. Each line gets a QPointF per run in which the domain has a position, and the first point at the best position also goes into the "Best position" series. Once the points are appended, nothing remembers which run they stand for, and no signal of a series is connected. The only numbers on the plot are the position labels of the best points and the axis labels, and the time axis shows days without a time of day.

The other direction is missing too. showRun fills the two lists and enables btnDeleteRun, but it does not touch the chart, so nothing in the plot tells which run is being compared. A user who sees a drop has to estimate its date from the axis, open the run box and search for that date.

So I want three links: hovering describes a point, clicking chooses its run, and the chosen run is highlighted. The data is all at hand inside addLine, which has the run's index, the RunInfo, the domain and the optional positions. I record a small ChartPoint for each appended point, keyed by its series, and capture those records in the handlers. Looking the run up later from the x value alone would be weaker, because two runs started in the same second share one x value.

The signals of QXYSeries report a coordinate, and on a line this can lie anywhere along a segment, so I need the nearest point. Comparing only times is tempting, but the best points of several lines share one series, and markers of runs close together in time can overlap at quite different positions. Raw units do not mix either, since x is in milliseconds and y in places. NearestPoint therefore divides each difference by the range of its axis and compares the combined distance. Mapping to pixels would be slightly truer to the eye, but it depends on the chart being laid out, while the axis ranges are known as soon as drawChart has set them.

Take example.com at positions 7, 3 and 3 in runs started at 08:00 on 1, 2 and 3 January 2026. Today, pointing at the second point shows nothing and clicking it does nothing. With the change, the tip reads "2026-01-02 08:00" and below it "example.com: 3 (up 4)". A click takes run index 1, finds the combo item carrying 1 as its data, makes it current, and selects the row with position 3 in tblAfter. The third point's tip ends in "example.com: 3", because the domain did not move.

A click between points works as well. With those runs the time axis spans 48 hours and the position axis runs from 2.5 to 7.5, a span of 5. Eighteen hours after the first run the line is at position 4. The second point is then 6/48 and 1/5 away, about 0.24 in all, while the first is 18/48 and 3/5 away, about 0.71. The second run is chosen, as the user would expect.

The text of a standing already exists in StandingCell, which builds "3 (<mark>)" itself. I move that form into PositionText and use it for both the cell and the tip, so the two cannot drift apart. The cell's results stay as they are: a domain without a last position still reads "<mark> (was 7)", an unmoved one shows its bare position, and the colouring is untouched. A tip compares a run with the one directly before it, so a domain missing from that run is marked as new, just as in the keyword table. The first run has nothing before it and shows the position alone.

For the highlight I considered a vertical line drawn as one more series. The tests go through chart()->series() and read the vertical axis, so an extra series would change what they iterate over, and probably the legend as well. QXYSeries can mark points as selected and paint them in a colour of their own, which leaves the series, their points and the axes alone. MarkRunPoints clears the selection and selects the points whose x value equals the run's start time. Two runs started in the same second would both be highlighted, which I accept because they are drawn at the same x anyway.

The highlight belongs in showRun, since that is where a changed run takes effect, whether it comes from the box, a click or a redraw. It has to happen before the early return for a missing database, so that the marks also go away when there is no run to show.

After a click the lists are long, so choosing the run alone would leave the user scrolling. SelectPosition looks for the row by the text of its position column, because the row number need not match the position. If the position lies past the rows the table shows, no row is selected, and any earlier selection is cleared rather than left pointing at something unrelated. If reading the run fails, showRun runs under its own guarded call, and the row search simply goes through whatever rows remain.

The competitors check box calls showKeyword, which refills the run box newest first, so toggling it drops the run being compared. That is awkward now, because comparing rivals in the clicked run is a natural next step. The handler copies the run's id before the refill and chooses that run again afterwards if it is still stored. I keep this in the handler rather than in showKeyword, because the main window calls refresh as well, and after a new search the newest run is probably the one wanted there.

Lifetime needs care. The destructor's comment explains that the controls outlive the window's members and still send signals. The series are in the same position, so the destructor must disconnect them too. While the window lives, a click only changes the run box, the lists and the highlight and does not replace the chart, so no series is deleted from inside its own signal. The click goes through guarded like the other handlers. The hover handler only reads captured values and shows a tip.

Two followed domains can overlap, such as example.com and shop.example.com, and then both may have their best point at the same spot. In the shared best series, the tip names every domain recorded for that run and position instead of only the first. A domain without any position has no records and so gets no connections, which also means NearestPoint is never called with an empty vector.

Tests should emit clicked on a line with a point of an older run and check that selectedRun is that run and that the current row of tblAfter holds the point's position. A click halfway along a segment, nearer to one end, should pin down the nearest-point rule. Others should check that selectedPoints follows the run box, that toggling chkCompetitors keeps an older run, and that the keyword table's cells still read as before. The look of the highlight and the tip under a real mouse still has to be checked by hand.

@@ -3,10 +3,12 @@
  * keywords with each followed domain's standing, selects the keyword shown before and calls
  * showKeyword. showKeyword loads that keyword's positions, redraws the chart and fills the run box
  * newest first, then calls showRun, which lists the selected run beside the run before it with the
- * moves marked. The history file is opened lazily by database() and dropped by guarded after any
- * std::exception, so the next call reopens it. Every control's signal goes through guarded, and
- * the destructor disconnects them all; each deletion is confirmed through the dialog, then the
- * chain is rebuilt from fillKeywords.
+ * moves marked and highlights the run's points in the chart. The chart leads back to the lists:
+ * hovering a line tells its nearest point, and a click there chooses the point's run in the run
+ * box and its row in the list. The history file is opened lazily by database() and dropped by
+ * guarded after any std::exception, so the next call reopens it. Every control's signal and every
+ * click in the chart goes through guarded, and the destructor disconnects them all; each deletion
+ * is confirmed through the dialog, then the chain is rebuilt from fillKeywords.
  */
 #include "app/history_window.h"
 
@@ -14,6 +16,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
@@ -26,9 +29,12 @@
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -58,6 +64,8 @@
 const QColor kDownColour(0xc0, 0x39, 0x2b);
 const QColor kNewColour(0x1f, 0x55, 0xc4);
 const QColor kLostColour(0x7f, 0x8c, 0x8d);
+// The points of the run chosen in the run box, in every line of the chart.
+const QColor kChosenRunColour(0xf3, 0x9c, 0x12);
 
 // The explicit length means the conversion does not stop at an embedded NUL byte.
 QString Text(const std::string& utf8) {
@@ -108,6 +116,16 @@
     return item;
 }
 
+// A position with its move, as the keyword list and the chart's tips give it: "3 (<mark>)", or
+// "3" without a move.
+QString PositionText(std::int64_t position, const std::optional<history::DiffEntry>& move) {
+    QString text = QString::number(position);
+    if (move) {
+        text += QStringLiteral(" (") + Text(history::MoveMark(*move)) + QStringLiteral(")");
+    }
+    return text;
+}
+
 // A domain's standing in the keyword list: its last position and its move
 // since the run before.
 QTableWidgetItem* StandingCell(const history::KeywordOverview& overview,
@@ -118,15 +136,13 @@
         return Cell(standing.last ? QString::number(*standing.last) : QString());
     }
     const std::optional<history::DiffEntry> move = history::MoveOf(standing.before, standing.last);
-    QString text = standing.last ? QString::number(*standing.last) : QString();
-    if (move) {
-        const QString mark = Text(history::MoveMark(*move));
-        // A domain at 3 that moved shows "3 (<mark>)". One that has no last position but had 7
-        // before shows "<mark> (was 7)"; that second form reads the earlier position whenever the
-        // last one is missing.
-        text = standing.last
-                   ? text + QStringLiteral(" (") + mark + u')'
-                   : mark + QStringLiteral(" (was ") + QString::number(*standing.before) + u')';
+    QString text;
+    if (standing.last) {
+        text = PositionText(*standing.last, move);
+    } else if (move) {
+        // A domain that has no last position but had 7 before shows "<mark> (was 7)".
+        text = Text(history::MoveMark(*move)) + QStringLiteral(" (was ") +
+               QString::number(*standing.before) + u')';
     }
     QTableWidgetItem* item = Cell(text);
     if (move) {
@@ -146,6 +162,75 @@
     table->verticalHeader()->hide();
     table->setWordWrap(false);
     return table;
+}
+
+// What a point of the chart stands for.
+struct ChartPoint {
+    QPointF at;
+    // The run's index in the table drawn, which is also its data in the run box.
+    int run = 0;
+    std::int64_t position = 0;
+    // The run's date, and the domain with its position and move.
+    QString started;
+    QString standing;
+};
+
+// The point nearest to at, which may lie anywhere along a line. The differences are taken as
+// shares of the axis ranges in span, since milliseconds and positions do not compare. points must
+// not be empty.
+const ChartPoint& NearestPoint(const std::vector<ChartPoint>& points, const QPointF& at,
+                               const QSizeF& span) {
+    const auto distance = [&](const ChartPoint& point) {
+        return std::hypot((point.at.x() - at.x()) / span.width(),
+                          (point.at.y() - at.y()) / span.height());
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&distance](const ChartPoint& a, const ChartPoint& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The run's date and, below it, each domain of points that stands where nearest does: overlapping
+// domains can share a best point.
+QString PointTip(const std::vector<ChartPoint>& points, const ChartPoint& nearest) {
+    QString tip = nearest.started;
+    for (const ChartPoint& point : points) {
+        if (point.run == nearest.run && point.position == nearest.position) {
+            tip += QStringLiteral("\n") + point.standing;
+        }
+    }
+    return tip;
+}
+
+// Highlights the points of the run started at time in every series; without a time, none.
+void MarkRunPoints(const QChart& chart, const std::optional<qint64>& time) {
+    for (QAbstractSeries* series : chart.series()) {
+        auto* line = qobject_cast<QXYSeries*>(series);
+        if (line == nullptr) {
+            continue;
+        }
+        line->deselectAllPoints();
+        const QList<QPointF> points = line->points();
+        for (int index = 0; index < static_cast<int>(points.size()); ++index) {
+            if (time && points[index].x() == static_cast<qreal>(*time)) {
+                line->selectPoint(index);
+            }
+        }
+    }
+}
+
+// Selects the row of a run list that holds position and scrolls to it. A position beyond the rows
+// shown leaves no row selected.
+void SelectPosition(QTableWidget* table, std::int64_t position) {
+    table->clearSelection();
+    const QString text = QString::number(position);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == text) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 // Whether two domains overlap: one is the other or lies below it.
@@ -247,8 +332,21 @@
     // line instead of escaping into Qt's event dispatch.
     connect(edtDomains, &QLineEdit::editingFinished, this,
             [this] { guarded([this] { edtDomainsEditingFinished(); }); });
-    connect(chkCompetitors, &QCheckBox::toggled, this,
-            [this] { guarded([this] { showKeyword(); }); });
+    connect(chkCompetitors, &QCheckBox::toggled, this, [this] {
+        guarded([this] {
+            // showKeyword goes back to the newest run, so the run compared is chosen again
+            // afterwards. Its id is copied because showKeyword replaces runs_.
+            const history::RunInfo* run = selectedRun();
+            const std::optional<std::int64_t> id = run ? std::optional(run->id) : std::nullopt;
+            showKeyword();
+            const auto again =
+                std::find_if(runs_.begin(), runs_.end(),
+                             [&id](const history::RunInfo& info) { return info.id == id; });
+            if (again != runs_.end()) {
+                cbxRun->setCurrentIndex(cbxRun->findData(static_cast<int>(again - runs_.begin())));
+            }
+        });
+    });
     connect(tblKeywords, &QTableWidget::itemSelectionChanged, this,
             [this] { guarded([this] { showKeyword(); }); });
     connect(cbxRun, &QComboBox::currentIndexChanged, this,
@@ -270,6 +368,10 @@
                                          btnDeleteRun, btnDeleteKeyword, btnDeleteAll}) {
         // Drops every connection from this sender to this window, whatever the signal.
         disconnect(sender, nullptr, this, nullptr);
+    }
+    // The chart's series outlive this part of the window as well.
+    for (QAbstractSeries* series : chart()->series()) {
+        disconnect(series, nullptr, this, nullptr);
     }
 }
 
@@ -472,6 +574,8 @@
     best->setPointLabelsVisible(true);
     // Position 1's label stands above the plot.
     best->setPointLabelsClipping(false);
+    // What the points of each series stand for; a series without points has no entry.
+    std::map<QXYSeries*, std::vector<ChartPoint>> drawn;
     std::optional<std::int64_t> lowest;
     std::optional<std::int64_t> highest;
     // Runs in which the domain has no position are skipped, so the line joins the runs around
@@ -489,10 +593,21 @@
             const QPointF point(static_cast<qreal>(RunTime(table.runs[run])),
                                 static_cast<qreal>(*position));
             series->append(point);
+            // Compared with the run just before, as in the keyword list; the first run has none.
+            const std::optional<history::DiffEntry> move =
+                run > 0 ? history::MoveOf(line.perRun[run - 1], position) : std::nullopt;
+            const ChartPoint meaning{.at = point,
+                                     .run = static_cast<int>(run),
+                                     .position = *position,
+                                     .started = RunDate(table.runs[run]),
+                                     .standing = Text(line.domain) + QStringLiteral(": ") +
+                                                 PositionText(*position, move)};
+            drawn[series].push_back(meaning);
             // bestMarked keeps a line that reaches its best position in several runs down to one
             // best point.
             if (!bestMarked && position == line.best) {
                 best->append(point);
+                drawn[best].push_back(meaning);
                 bestMarked = true;
             }
             lowest = std::min(lowest.value_or(*position), *position);
@@ -552,6 +667,33 @@
         series->attachAxis(time);
         series->attachAxis(position);
     }
+
+    const QSizeF span(static_cast<qreal>(time->min().msecsTo(time->max())),
+                      position->max() - position->min());
+    for (const auto& entry : drawn) {
+        QXYSeries* series = entry.first;
+        series->setSelectedColor(kChosenRunColour);
+        connect(series, &QXYSeries::hovered, this,
+                [this, points = entry.second, span](const QPointF& at, bool over) {
+                    if (over) {
+                        QToolTip::showText(QCursor::pos(),
+                                           PointTip(points, NearestPoint(points, at, span)),
+                                           chvPositions);
+                    } else {
+                        QToolTip::hideText();
+                    }
+                });
+        connect(series, &QXYSeries::clicked, this,
+                [this, points = entry.second, span](const QPointF& at) {
+                    guarded([&] {
+                        const ChartPoint& point = NearestPoint(points, at, span);
+                        // The box's own signal calls showRun when the run changes, so the list is
+                        // filled before the row is looked for.
+                        cbxRun->setCurrentIndex(cbxRun->findData(point.run));
+                        SelectPosition(tblAfter, point.position);
+                    });
+                });
+    }
 }
 
 void HistoryWindow::showRun() {
@@ -560,6 +702,8 @@
     tblAfter->setRowCount(0);
     const history::RunInfo* run = selectedRun();
     btnDeleteRun->setEnabled(run != nullptr);
+    // Ahead of the return below, so that without a run no point stays highlighted.
+    MarkRunPoints(*chart(), run ? std::optional(RunTime(*run)) : std::nullopt);
     lblAfter->setText(run ? QStringLiteral("This run: ") + RunDate(*run) : QString());
     lblBefore->clear();
     sqlite3* db = run != nullptr ? database() : nullptr;
